GetProcessorCount in RT_RENDER_ENGINE_BASE answers with every processor the process may run on, and only an attached distributed server can lower that number. Someone who renders on a machine that is also needed for other work has no setting to hold the engine back. Please let the environment variable RENDER_ENGINE_THREADS do this. A positive number is the most threads to report. A negative number is how many processors to leave free, with at least one still reported. A distributed server's limit must still apply on top. When the variable is unset, zero or not a valid number, the result must stay as it is today.

GetProcessorCount starts from the global ::GetProcessorCount(), converts it to unsigned int, and lowers it only when distributedServer is set, by taking the minimum with GetDistributedThreadCount(). Without a server, an 8-processor machine therefore always answers 8. The caller probably sizes its worker threads from this number, so a long render takes the whole machine, and nothing in this function lets the user object.

The need comes from whoever sits at the machine or schedules jobs on it, not from the scene or the view. That person often cannot change the host program, and implementing RENDER_DISTRIBUTED_SERVER_INTERFACE just to return a smaller number is out of proportion, because that interface also deals out tiles and collects samples. An environment variable fits this case: it can be set per process, it works with any host, and it needs no new virtual operation. That last point matters because hosts call the engine interface by slot, so I do not want to touch the interface for this.

I want two forms of the setting. A positive number is a plain ceiling. A negative number says how many processors to leave free, which is the more useful form when the same job script runs on machines of different sizes. With RENDER_ENGINE_THREADS=-2 an 8-processor machine reports 6 and a 16-processor machine reports 14, while a fixed ceiling would have to be worked out for each machine. Zero has no sensible meaning as a thread count, so it stands for no setting at all, and the parser can use the same value to report that there is nothing to apply.

I split the work into two small functions in an unnamed namespace. ReadThreadSetting turns the text of the variable into an int, and ApplyThreadSetting turns a processor count and that int into the new count. The arithmetic then does not depend on the environment and can be read on its own. Since nothing outside this source file needs either function, no header has to declare them.

For parsing I prefer std::from_chars to std::atoi. With atoi, the text "4x" silently becomes 4, and an out-of-range number has no defined result. from_chars reports both cases: I compare result.ptr with the end of the text and check result.ec. An empty value also fails the check, because it holds no digits. The function is strict about form, so a leading space or a plus sign makes the text invalid as well. In each of these cases the setting is ignored and the engine reports what it reports today, which is safer than guessing at a number.

The negative branch needs care at its limits. If the setting reserves as many processors as exist, or more, the subtraction on unsigned values would give zero or wrap to a huge number. The code therefore subtracts only when processors is greater than reserved, and otherwise returns 1. Negating the most negative int would overflow, so I convert to unsigned int first and subtract from 0u, which is well defined. In the positive branch std::min ensures that a ceiling above the processor count never raises the answer: a setting of 32 on 8 processors still gives 8.

The order relative to the server is straightforward. The user's setting is applied to the processor count first, and the existing minimum with the server's thread count follows unchanged. On 8 processors with a setting of -2 and a server allowing 4 threads, the result is 4, the same as without the setting. If the server allows 16, the present code returns 8, while the new code returns 6, so an attached server cannot lift the user's limit. The example in the comment beside that minimum should include the setting, so that it describes the whole calculation.

I read the variable on every call and do not keep the value in a static. A static would fix the setting at the first call, so a host that sets the variable later would be ignored without any sign of it, and tests in one process would affect one another. The cost is one std::getenv and a short parse. The remaining condition is that no thread changes the environment during a call, which is the usual rule for getenv, and I state it in a comment. It still has to be checked whether the derived engine asks for the count per frame or only once, because that decides when a changed value takes effect.

A test should derive its expectations from ::GetProcessorCount(), since the number of processors differs between machines. With the variable unset, the engine must return exactly that count. A setting of 1 must give 1, and a very large reservation such as -100000 must also give 1. The texts "0", "", "4x" and "99999999999" must all give the unrestricted count. With a small server stub, the test should also check that the lower of the two limits wins in both directions.

The comment at the top of the file describes what this class keeps, so a sentence there should mention the variable; a reader would not otherwise expect the engine to look at the environment. Processes that do not have the variable set get the same count as now, because a setting of 0 returns processors untouched. The one compatibility risk is an environment that already defines RENDER_ENGINE_THREADS for another purpose, and the name is specific enough that I accept it.

@@ -4,13 +4,52 @@
  * RebuildScene and leaves the work to whatever polls that flag. Light changes are kept instead as
  * sets of removed and modified light numbers. ShutDownModel empties those sets and clears the
  * frame and light flags, and ShutDown runs it after freeing the window buffers.
+ *
+ * The environment variable RENDER_ENGINE_THREADS lowers the number that GetProcessorCount reports,
+ * so that a render can leave part of the machine to other programs.
  */
 #include "engine/RenderEngineBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/BrindlexViewModel.h"
 #include "host/brindlexutil.h"
+
+namespace {
+
+// A positive number is the most threads to report; a negative one is how many processors to leave
+// free, which suits a setting shared by machines of different sizes.
+constexpr const char* ThreadsVariable = "RENDER_ENGINE_THREADS";
+
+// The number in the variable, or 0 for no setting: the variable is unset, holds 0, or holds
+// anything but one decimal number that fits an int. Read afresh on each call, so a host may change
+// it between frames, though not while another thread is in here.
+int ReadThreadSetting() {
+  const char* text = std::getenv(ThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int setting = 0;
+  const std::from_chars_result result = std::from_chars(text, end, setting);
+  // from_chars stops at the first character that does not belong to the number, so "4x" is refused
+  // by the comparison with `end` instead of being taken as 4.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return setting;
+}
+
+// Never gives more than `processors` for a positive setting, and at least 1 for a negative one.
+unsigned int ApplyThreadSetting(unsigned int processors, int setting) {
+  if (setting == 0) return processors;
+  if (setting > 0) return std::min(processors, static_cast<unsigned int>(setting));
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  const unsigned int reserved = 0u - static_cast<unsigned int>(setting);
+  return processors > reserved ? processors - reserved : 1u;
+}
+
+}  // namespace
 
 RT_RENDER_ENGINE_BASE::RT_RENDER_ENGINE_BASE() = default;
 
@@ -121,9 +160,12 @@
   frameBufferLock.Leave();
 }
 
+// The user's setting and the server's limit both only restrict the count, so the lower one wins.
 unsigned int RT_RENDER_ENGINE_BASE::GetProcessorCount() {
-  unsigned int count = static_cast<unsigned int>(::GetProcessorCount());
-  // For example, 8 processors and a server allowing 4 threads give 4.
+  const unsigned int processors = static_cast<unsigned int>(::GetProcessorCount());
+  unsigned int count = ApplyThreadSetting(processors, ReadThreadSetting());
+  // For example, 8 processors and a setting of -2 give 6, and a server allowing 4 threads then
+  // gives 4.
   if (distributedServer) count = std::min(count, distributedServer->GetDistributedThreadCount());
   return count;
 }
